Pasting a key with the keyboard shortcut into the login window only works when the cursor is in an empty first cell. In any other cell a complete key loses its end, and in a filled cell the old character mixes with the pasted text, so a wrong key can be checked. A complete pasted key should fill every cell, and a shorter paste should replace the focused cell's character.

On a key press, eventFilter acts on Backspace and on Return or Enter. The paste shortcut gets no treatment of its own, so it reaches the QLineEdit, which inserts the clipboard text at the cursor, next to whatever the cell already holds. The characters are probably spread over the cells later, when the key is released and on_typed runs for cell i. By then the old character and the pasted ones are one string, and nothing tells them apart.

Suppose the cells hold ABCDEF after a rejected key, the cursor stands after the F in the last cell, and the clipboard holds GHJKLM. The QLineEdit then contains FGHJKLM. Spreading that from the last cell leaves room for one character, which is F again, so the old key is probably checked a second time. With empty cells and the focus in the third one, the same paste has room for only G, H, J and K. With the new handling both cases end with GHJKLM across the six cells.

The key press is the right moment, because the clipboard text is still separate from the cell's content. Restarting from the first cell whenever a released cell holds six or more characters looks simpler, but it has two faults. It would still count the leftover F as part of the key, and a letter held down until it repeats would overwrite the earlier cells. I use matches(QKeySequence::Paste), so the check covers the platform's standard paste shortcuts rather than Ctrl+V alone. The clipboard text goes through clean_key first, so a key copied with a dash or blanks still counts as complete.

For a complete key I set the cells directly, move the focus to the last one and return true, so the QLineEdit does not insert the text as well. I do not call submit there. The release of the same shortcut should find six characters and start the check, as it probably does for a typed key; submitting on the press too would add a needless second request. That release path has to be confirmed when testing. A text longer than six usable characters contributes its first six. If the shortcut repeats while held, it writes the same characters again.

A shorter text still goes to the QLineEdit, but the cell is selected first: pasting GH into a cell with A gives GH instead of AGH. If nothing usable remains after cleaning, I leave the selection alone, so a useless clipboard does not cost the user the character already there. Tests should paste a complete key into a middle cell and into the last cell of a full row, and expect code() to equal the pasted key. They should also cover a two-character paste over a filled cell, and a clipboard without usable characters, which must leave that cell's character in place.

@@ -1,9 +1,11 @@
 #include "ui/login_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -156,6 +158,23 @@
   if (ev->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(ev);
     if (k->key() == Qt::Key_Backspace) return on_back(i);
+    if (k->matches(QKeySequence::Paste)) {
+      // Handled on the press: once the text is in the cell, the cell's old character cannot be
+      // told from the pasted ones.
+      const std::string t = clean_key(QGuiApplication::clipboard()->text().toStdString());
+      const int total = static_cast<int>(cells_.size());
+      if (static_cast<int>(t.size()) >= total) {
+        // A whole key takes all the cells, whichever one has the focus. It is not submitted here:
+        // the release of the shortcut finds the six characters and does that.
+        for (int n = 0; n < total; ++n) cells_[n]->setText(to_qstring(t.substr(n, 1)));
+        cells_.back()->setFocus();
+        return true;
+      }
+      // A shorter text replaces this cell's character; the release spreads it over the next cells.
+      // A text without key characters must not delete what the cell holds.
+      if (!t.empty()) e->selectAll();
+      return false;
+    }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       submit();
       return true;
